SaveChunk and LoadChunk in the Info plugin each spell out the colour-and-intensity layout twice, once for the sun and once for the ambient light. State that layout once for writing and once for reading, side by side, so the two directions are easier to keep in step. The stored bytes must not change.

The sun and the ambient light have the same form in the chunk: three 32-bit channels followed by a float intensity. Today SaveChunk writes that form with a loop and an F32 call for the sun, then repeats both for the ambient light, and LoadChunk does the same with reads. One layout therefore exists in four copies across two functions. If someone extends one copy and misses its counterpart, every later field is read from the wrong position, and the compiler cannot notice.

I want one small writer and one small reader for a light, placed next to each other beside Bgr, which already works on the same three channels. Grouping colour and intensity into a struct would be the other natural step, but TrackInfo is declared in a header and its fields are public, so that would reach beyond this file. A single function covering both directions would need a template or a mode flag, which is more machinery than two short bodies deserve. I take the channels as a reference to an array of three, because the range-based loop keeps working and an array of another length does not compile.

The order of calls on the stream stays exactly as it is. With a sun of 255, 200, 200 and intensity 1.0, the present lines write the U32 values 255, 200 and 200 and then the float 1.0, which is 16 bytes. WriteLight makes the same four calls, and the ambient light follows with another 16 bytes. Reading those 32 bytes back gives the same eight values through ReadLight.

Failure handling needs no change. A ChunkReader returns 0 from U32 once it has failed, and LoadChunk still checks Ok() after the sun position and the picture flag, so a chunk that ends inside a light is still rejected there. A useful test saves and reloads a record whose six channels and two intensities all differ, so that a swap of the two lights shows up, and also compares the saved bytes with a fixed expected sequence.

@@ -123,6 +123,17 @@
 // colour chooser: {255, 128, 0} gives 0x0080FF. A channel above 255 spills into the next byte.
 uint32_t Bgr(const uint32_t rgb[3]) { return rgb[0] | (rgb[1] << 8) | (rgb[2] << 16); }
 
+// A light in the chunk, the sun or the ambient one: red, green and blue as U32, then the intensity
+// as F32. The two functions must keep the same order.
+void WriteLight(ChunkWriter& out, const uint32_t (&rgb)[3], float intensity) {
+    for (uint32_t c : rgb) out.U32(c);
+    out.F32(intensity);
+}
+void ReadLight(ChunkReader& in, uint32_t (&rgb)[3], float* intensity) {
+    for (uint32_t& c : rgb) c = in.U32();
+    *intensity = in.F32();
+}
+
 }  // namespace
 
 // The low word's low half moves to the top, and its high half plus the high word goes to the
@@ -184,10 +195,8 @@
     const uint32_t n = static_cast<uint32_t>(info.comments.size() + 1);
     out.U32(n);
     out.Bytes(info.comments.c_str(), n);
-    for (uint32_t c : info.sun) out.U32(c);
-    out.F32(info.sunIntensity);
-    for (uint32_t c : info.ambient) out.U32(c);
-    out.F32(info.ambientIntensity);
+    WriteLight(out, info.sun, info.sunIntensity);
+    WriteLight(out, info.ambient, info.ambientIntensity);
     for (float v : info.sunPosition) out.F32(v);
     out.U32(info.picture ? 1 : 0);
     if (info.picture) WriteChunkBitmap(out, *info.picture);
@@ -223,10 +232,8 @@
     // Assigning through c_str() stops at the first NUL. This removes the stored terminator and
     // cuts the text at any earlier NUL.
     read.comments = comments.c_str();
-    for (uint32_t& c : read.sun) c = in.U32();
-    read.sunIntensity = in.F32();
-    for (uint32_t& c : read.ambient) c = in.U32();
-    read.ambientIntensity = in.F32();
+    ReadLight(in, read.sun, &read.sunIntensity);
+    ReadLight(in, read.ambient, &read.ambientIntensity);
     for (float& v : read.sunPosition) v = in.F32();
     const uint32_t hasPicture = in.U32();
     // Ok() is checked once after all fixed fields, so a failed read anywhere above is caught here
